While waiting for the answer to a status request, the enquiry takes what the printer sends one byte at a time, with a wait and a separate read for each byte. A printer that sends a status report or a text block first makes this needlessly slow, and that work uses up the time allowed for the answer. The rules for interrupted reads, empty reads and hang-ups are also written out twice. Bytes that have already arrived should be taken together, under one set of rules. The results, time bounds and errors that callers of `askRealTimeStatus` get must stay the same.

The receiving side of the enquiry has two functions that each talk to the socket directly. `discardUnasked` empties the socket before a request is sent, and `nextAnswer` waits for the answer after it. The first reads up to 512 bytes per `recv`. The second reads exactly one byte per `recv` and calls `waitFor` before each of them, so every byte the printer sends ahead of its answer costs one wait and one read.

The single-byte read is deliberate, and its comment says why: anything after the answer belongs to the next request's wait. If `nextAnswer` read a larger piece into a local array and returned at the first answer, the bytes behind that answer would be lost. The next `discardUnasked` would then miss them. So the cause of the slowness is that unread bytes can be kept only in the kernel's receive buffer.

Those later bytes matter because of `answersUnasked`. The loop in `askRealTimeStatus` stops as soon as `discardUnasked` finds an answer-shaped byte that came before the request. A faster read that dropped such a byte would let the enquiry go on with a peer whose answers mean nothing. That would be worse than the cost I want to remove, so keeping the remainder is the main requirement.

I therefore want one object that lives for the whole enquiry, owns the buffer, and is used by both functions. I call it `Incoming`. It holds a reference to the `Connection`, an array of 512 bytes and two positions, `next_` and `end_`. Whatever `nextAnswer` leaves between those positions is the first thing the following `discardUnasked` sees, ahead of anything still in the socket, so the order of the bytes is preserved.

Another way would be to peek with `MSG_PEEK`, find the answer, and then consume just enough bytes. That leaves the remainder in the kernel, but it needs two reads per piece and some arithmetic to relate the reader's position to the consumed length. I could also put the buffer into `Connection`, but that class is passed as a const reference to the functions that connect and send, and neither of them has any use for received bytes. A separate class keeps the mutable state with the code that receives.

The second awkwardness disappears at the same time. Today both functions interpret the outcome of `recv` for themselves: `EINTR`, `EAGAIN`, `EWOULDBLOCK`, a length of zero, and the errors accepted by `hungUp`. The two versions agree in substance but are phrased in opposite ways, so a later correction could easily reach only one of them. A single member, `look`, can make that decision and report one of three outcomes: bytes are there, nothing has arrived yet, or the printer has hung up. Any other error is thrown through `socketErrorFromErrno`, as both functions do now.

The deadline needs care. A tempting loop would call `look` first and wait only when it finds nothing. With a peer that never stops talking, the socket would always have data, so the deadline would never be consulted. The present code calls `waitFor` before every read, and that is what limits such a peer. `waitUntil` must therefore go through `waitFor` before each `recv`, and may skip it only while bytes are still in the buffer. At most 512 buffered bytes can then be examined between two checks of the deadline, and all of them arrived before it.

`discardUnasked` must not wait at all, so it uses `look` directly, which passes `MSG_DONTWAIT`. It stops both when nothing has arrived and when the printer has hung up, because the present version returns `answerShaped` in both cases. After a hang-up, the request that follows discovers it by failing to send or by getting no answer, so `discardUnasked` does not need to report it separately.

The limit of 64 * 1024 discarded bytes stays, and so does the way it is counted. The present loop examines every byte of a piece before it compares `discarded` with the limit again. I want to keep that, so `takeAll` hands over everything in the buffer at once. Stopping in the middle of a piece would leave bytes in the buffer that certainly arrived before the request, and `nextAnswer` would then offer them to its reader as possible answers.

As an example, suppose the printer sends a four-byte automatic status report, 0x10 0x00 0x00 0x00, and then 0x12 as its answer to the first request, and all five bytes arrive together after that request. Today `nextAnswer` calls `waitFor` five times and `recv` five times before it returns 0x12. With the buffer there is one `waitFor` and one `recv`, and the reader still takes the same five bytes in the same order. The answer is again 0x12, and `answered` becomes 1.

The second example tests the remainder. The peer replies to the first request with 0x16 and 0x12 in one piece. Today 0x16 is returned, 0x12 stays in the socket, and the following `discardUnasked` reads it, so the enquiry ends with `answered` at 1 and `answersUnasked` true. With the buffer, both bytes are read at once and `next_` stands at 1 with `end_` at 2. `look` then reports bytes without touching the socket, `takeAll` yields 0x12, and the enquiry ends with the same two values.

The `StatusAnswerReader` objects stay as they are: `discardUnasked` has its own, and each request gets a fresh one. The buffer holds raw bytes and knows nothing of status reports or blocks, so moving a remainder from one function to the other carries no parsing state with it. This keeps the rule, stated in the loop's comment, that a block or report cut short before the request must not swallow its answer.

For the rest of the program nothing has to change. I know that the status survey calls `askRealTimeStatus` with a host, a port and a bound, and stores the `StatusEnquiry` it gets back. The signature and that structure remain as they are. Inside the file, `nextAnswer` and `discardUnasked` take the new object instead of the `Connection`, the comment about reading a byte at a time has to be replaced, and `<array>` and `<span>` are needed.

A test should pin down the remainder first, with a peer that sends two answer-shaped bytes in one write: `answered` must be 1 and `answersUnasked` true. A second case should put a report or a block in the same write as the answer and expect the answer to be found. A third should use a peer that talks without pause and never sends an answer, and check that the enquiry still ends close to its bound. A peer that closes after its first answer should give `answered` at 1 without an exception.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <span>
 #include <stdexcept>
 
 namespace receiptnet::net {
@@ -89,49 +91,103 @@
     return sent >= 0;
 }
 
+// What a look for received bytes found.
+enum class Received {
+    Bytes,   // at least one is there to be taken
+    Nothing, // none has arrived yet
+    End,     // the printer has hung up: no more will come
+};
+
+// What the peer sends, read from the socket a buffer at a time and handed out
+// in the order it came. Bytes left by one wait stay here for the next request's.
+class Incoming {
+public:
+    explicit Incoming(const Connection& connection)
+        : connection_(connection)
+    {
+    }
+
+    // Reads from the socket once the buffer is used up; does not wait.
+    Received look()
+    {
+        if (next_ < end_)
+            return Received::Bytes;
+        ssize_t length = -1;
+        do
+            length = ::recv(connection_.fd(), bytes_.data(), bytes_.size(), MSG_DONTWAIT);
+        while (length < 0 && errno == EINTR);
+        if (length == 0 || (length < 0 && hungUp(errno)))
+            return Received::End;
+        if (length < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return Received::Nothing;
+            throw socketErrorFromErrno(errno);
+        }
+        next_ = 0;
+        end_ = std::size_t(length);
+        return Received::Bytes;
+    }
+
+    // Waits for a byte to take; false when the deadline passed first or the
+    // printer has hung up. The deadline is checked before every read of the
+    // socket, so that a peer that never stops talking cannot outlast it.
+    bool waitUntil(Clock::time_point deadline)
+    {
+        if (next_ < end_)
+            return true;
+        while (connection_.waitFor(POLLIN, deadline)) {
+            const Received found = look();
+            if (found != Received::Nothing)
+                return found == Received::Bytes;
+        }
+        return false;
+    }
+
+    // The next byte; only after look() or waitUntil() found one.
+    std::uint8_t take() { return bytes_[next_++]; }
+
+    // All the bytes in the buffer; they stay valid until the next look().
+    std::span<const std::uint8_t> takeAll()
+    {
+        const std::span<const std::uint8_t> rest(bytes_.data() + next_, end_ - next_);
+        next_ = end_;
+        return rest;
+    }
+
+private:
+    const Connection& connection_;
+    std::array<std::uint8_t, 512> bytes_{};
+    std::size_t next_ = 0; // the first byte not taken yet
+    std::size_t end_ = 0;  // past the last byte received
+};
+
 // Reads and drops what the peer sent before the next request, through a
 // reader of its own, so that no byte of it is taken for that request's
 // answer. True when it held answer-shaped bytes: a printer only answers
 // what it was asked, so such a peer's later bytes prove nothing either.
 // A peer that never stops talking is read past for this many bytes at most,
 // so that it cannot hold the enquiry beyond its bounds.
-bool discardUnasked(const Connection& connection)
+bool discardUnasked(Incoming& incoming)
 {
     constexpr std::size_t kMostDiscarded = 64 * 1024;
     printing::StatusAnswerReader reader;
     bool answerShaped = false;
-    for (std::size_t discarded = 0; discarded < kMostDiscarded;) {
-        std::uint8_t bytes[512];
-        const ssize_t length = ::recv(connection.fd(), bytes, sizeof bytes, MSG_DONTWAIT);
-        if (length < 0 && errno == EINTR)
-            continue;
-        if (length < 0 && errno != EAGAIN && errno != EWOULDBLOCK && !hungUp(errno))
-            throw socketErrorFromErrno(errno);
-        if (length <= 0)
-            return answerShaped;
-        for (ssize_t i = 0; i < length; ++i)
-            answerShaped = reader.take(bytes[i]).has_value() || answerShaped;
-        discarded += std::size_t(length);
+    for (std::size_t discarded = 0; discarded < kMostDiscarded && incoming.look() == Received::Bytes;) {
+        const auto bytes = incoming.takeAll();
+        for (const std::uint8_t byte : bytes)
+            answerShaped = reader.take(byte).has_value() || answerShaped;
+        discarded += bytes.size();
     }
     return answerShaped;
 }
 
-// The next status answer, or none by the deadline. Reads a byte at a time:
-// anything after the answer belongs to the next request's wait.
-std::optional<std::uint8_t> nextAnswer(const Connection& connection, printing::StatusAnswerReader& reader,
+// The next status answer, or none by the deadline. Takes nothing after the
+// answer: what follows it stays in `incoming` for the next discardUnasked.
+std::optional<std::uint8_t> nextAnswer(Incoming& incoming, printing::StatusAnswerReader& reader,
                                        Clock::time_point deadline)
 {
-    while (connection.waitFor(POLLIN, deadline)) {
-        std::uint8_t byte = 0;
-        const ssize_t length = ::recv(connection.fd(), &byte, 1, 0);
-        if (length == 0 || (length < 0 && hungUp(errno)))
-            return std::nullopt;
-        if (length < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            throw socketErrorFromErrno(errno);
-        }
-        if (const auto answer = reader.take(byte))
+    while (incoming.waitUntil(deadline)) {
+        if (const auto answer = reader.take(incoming.take()))
             return answer;
     }
     return std::nullopt;
@@ -143,9 +199,10 @@
 {
     Connection connection;
     connectWithin(connection, host, port, Clock::now() + bound);
+    Incoming incoming(connection);
     StatusEnquiry enquiry;
     for (std::uint8_t n = 1; n <= printing::kStatusRequests; ++n) {
-        enquiry.answersUnasked = discardUnasked(connection);
+        enquiry.answersUnasked = discardUnasked(incoming);
         if (enquiry.answersUnasked)
             break;
         // A fresh reader: a block or report cut short before the request
@@ -153,7 +210,7 @@
         printing::StatusAnswerReader reader;
         if (!send(connection, printing::statusRequest(n)))
             break;
-        const auto answer = nextAnswer(connection, reader, Clock::now() + bound);
+        const auto answer = nextAnswer(incoming, reader, Clock::now() + bound);
         if (!answer)
             break;
         printing::readStatusAnswer(enquiry.status, n, *answer);
